The read-ahead tests judge a check only by its verdict. If a handed-over descriptor belonged to another sound file, or the content sink missed bytes, the verdict would stay the same and the tests would still pass. We want these tests to show that a check with read-ahead gives the same record, the same content and the same opened file as a check without it. This should hold across folders, skipped items, an abandoned read-ahead and small reader windows, and also for files that shrink or become empty after they are announced. The existing verdict checks must stay.

The purpose of read-ahead is that nobody can tell from a check's results whether it was used. The present tests hold it to that on one number only. In the first test, the loop without read-ahead pushes `info.Verdict` into `without`, the loop with read-ahead pushes `info.Verdict` into `with`, and the two vectors of `int32_t` are compared. Everything else in each `TKvJpegInfo` is dropped at the end of the iteration.

That is weak because verdicts are coarse. Two different sound files both give `jvOk`, so a descriptor handed over for the wrong item would be noticed only if the two files happened to have different verdicts. Width, comment, quality and end offset would all belong to the wrong file, and the comparison would still succeed.

The driver also gives its caller two more things that these loops never ask for. `CheckJpegFile` has an `opened` parameter that receives what `fstat` said of the file, and a reader with a content sink passes on every byte of a regular file once and in order. A caller that takes sizes or a content hash from the check depends on both. Neither is requested in the present loops, so a descriptor that had been partly consumed before the handover could spoil a hash without any test failing.

I therefore want one value that holds everything a check gives, and one comparison of two such values. `Outcome` keeps the record, the collected content and the `struct stat`. `checkOne` fills it through a `CollectingSink`, and `expectSame` compares two of them. `TKvJpegInfo` already has a defaulted `operator==`, so the whole record can be compared without naming its fields, and a field added later is covered too.

An alternative is to extend the vectors in each test with a few chosen fields, such as the width. That would be smaller, but it would repeat the same choice in each loop and still leave out the content. Comparing against `CheckJpegData` on the bytes in memory is another option. However, it says nothing about the opened file, and the promise being tested is equality with the same file check without read-ahead. The plain driver call is the right reference.

`expectSame` has one exception. When the plain verdict is `jvFileNotFound`, it compares the record and the content but not the `struct stat`. That verdict covers a missing name, a folder, a FIFO and a device, so no regular file was judged and there is no useful identity to compare. For every other verdict it compares device, inode and size. I leave the timestamps out because the inode and the size already say which file was judged and in what state.

The first test keeps its expected list of eight verdicts and its counts of files opened and handed over. `verdictsOf` turns the outcomes back into the vector that the existing expectation needs. The same reader still serves both walks. This matters for the descriptor count taken in between, because `JpegFileReader` contains a `FolderLookup` that keeps a folder open. Both walks end on `/dev/null`, so the reader should hold the same number of descriptors at both counts, as it does today.

The second test needs a different reference. Its files change after they are announced, so a plain walk done earlier would describe files that no longer exist in that form. Each item is therefore checked without read-ahead immediately before its turn, by a separate reader called `plain`. The two outcomes then describe the same state of the disk, and the reader that takes the descriptors is not involved in producing the reference.

I also add two changes that this test lacks. It already has a file that grows, but none that gets shorter. `shrinks.jpg` starts as `sound_` and is rewritten as `cut_`, and `emptied.jpg` starts as `sound_` and is rewritten with no bytes. Both keep their name and their inode, so the descriptor opened ahead remains valid and the driver has to look at the size at its turn. The expected verdicts are `jvDamaged` and `jvEmptyFile`, the same ones that the first test gives for these contents. Because there are now six announced files instead of four, the expected value of `ahead.opened()` becomes 6.

Take `grows.jpg` as an example. It is announced with the bytes of `cut_` and rewritten with `sound_`. Today the test records 0, which is `jvOk`, and stops there. With the new lines the verdict is still 0, but the content must also equal `sound_` byte for byte. For `replaced.jpg` the verdict is still 7 and the content must be the hundred `x` bytes of the file renamed over it. The removed file and the FIFO must pass no content at all.

Matching descriptors to items deserves a test of its own, because the files have to be alike in verdict and different in detail. I use twelve images whose widths run from 16 to 27, placed alternately in `even/` and `odd/` with the same names in both. Item 6 is `even/3.jpg` with width 22 and item 7 is `odd/3.jpg` with width 23. Both are sound images, so swapping their descriptors would not show in the verdict, while the record, the content and the inode would all differ. Equal names also catch an open made relative to the wrong folder.

The walk over these twelve files runs once item by item and once over every third item, with a limit of four files ahead. In both runs each item after the first lies within the announced range, so its descriptor must be there, and the test checks that `fd >= 0` exactly when `i > 0`. A third walk calls `abandon()` before item 6. That item then has to be opened at its turn, and the items after it are handed over again, because the header says that later takes start afresh.

The last new test is about content and window size. It runs with windows of 1, 7 and 4096 bytes and with the default. One file has a segment of 5000 zero bytes that the walk skips by its length, and 700 bytes after the end marker, so the reader has to pass on bytes that the walk does not want. The list also contains a truncated file, an empty one and one that is no JPEG. Each content is compared with the bytes written to the disk, so a fault common to both kinds of check would also fail the test. Its outcome is compared with a plain check by the same reader.

I deliberately leave out a file that is moved to another name with nothing put in its place. The driver's contract speaks of a file that was removed since it was opened, and a moved file still has a link, so what should happen there is a question for the driver and not for these tests. Everything I do expect follows from the declared contracts of `ReadAhead`, `CheckJpegFile` and `ContentSink`. No program code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Read-ahead: files opened and announced ahead of the check are handed over,
-// never opened twice, never a FIFO, and give the verdicts the check gives
-// without read-ahead, whatever happens to them in between.
+// never opened twice, never a FIFO, and give what the check gives without
+// read-ahead (verdict, record, content, the file it opened), whatever happens
+// to them in between.
 #include "inspection/JpegByteSource.h"
 #include "inspection/KvJpegInfo.h"
 #include "inspection/ReadAhead.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +59,64 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// Keeps what a reader passes on of the file it reads.
+class CollectingSink final : public ContentSink {
+public:
+    void take(const uint8_t* bytes, size_t count) override { content.insert(content.end(), bytes, bytes + count); }
+
+    Bytes content;
+};
+
+// All that one check gives its caller.
+struct Outcome {
+    TKvJpegInfo info;
+    Bytes content;            // what passed through the content sink
+    struct stat judged = {};  // what fstat said of the file the driver opened
+};
+
+Outcome checkOne(const std::string& path, JpegFileReader& reader, int openedAhead = -1)
+{
+    CollectingSink sink;
+    Outcome outcome;
+    reader.setContentSink(&sink);
+    CheckJpegFile(path, outcome.info, reader, openedAhead, &outcome.judged);
+    reader.setContentSink(nullptr);
+    outcome.content = std::move(sink.content);
+    return outcome;
+}
+
+// The outcomes without read-ahead.
+std::vector<Outcome> checkAll(const std::vector<std::string>& paths, JpegFileReader& reader)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::string& path : paths)
+        outcomes.push_back(checkOne(path, reader));
+    return outcomes;
+}
+
+std::vector<int32_t> verdictsOf(const std::vector<Outcome>& outcomes)
+{
+    std::vector<int32_t> verdicts;
+    for (const Outcome& outcome : outcomes)
+        verdicts.push_back(outcome.info.Verdict);
+    return verdicts;
+}
+
+void expectSame(const Outcome& with, const Outcome& without, const std::string& path)
+{
+    EXPECT_EQ(with.info.Verdict, without.info.Verdict) << path;
+    EXPECT_TRUE(with.info == without.info) << "the record differs for " << path;
+    EXPECT_TRUE(with.content == without.content)
+        << "the content differs for " << path << ": " << with.content.size() << " bytes passed with read-ahead, "
+        << without.content.size() << " without";
+    // No regular file was judged, so there is none to compare.
+    if (without.info.Verdict == jvFileNotFound)
+        return;
+    EXPECT_EQ(with.judged.st_dev, without.judged.st_dev) << path;
+    EXPECT_EQ(with.judged.st_ino, without.judged.st_ino) << path;
+    EXPECT_EQ(with.judged.st_size, without.judged.st_size) << path;
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -78,30 +140,25 @@
     listing.add(folder_.write("c.jpg", Bytes(300, 'x')));
     listing.add("/dev/null");
 
-    std::vector<int32_t> without;
     JpegFileReader reader;
-    for (const std::string& path : listing.paths) {
-        TKvJpegInfo info;
-        CheckJpegFile(path, info, reader);
-        without.push_back(info.Verdict);
-    }
-    EXPECT_EQ(without, (std::vector<int32_t>{jvOk, jvDamaged, jvFileNotFound, jvEmptyFile, jvFileNotFound,
-                                             jvFileNotFound, jvNotJpeg, jvFileNotFound}));
+    const std::vector<Outcome> without = checkAll(listing.paths, reader);
+    EXPECT_EQ(verdictsOf(without),
+              (std::vector<int32_t>{jvOk, jvDamaged, jvFileNotFound, jvEmptyFile, jvFileNotFound, jvFileNotFound,
+                                    jvNotJpeg, jvFileNotFound}));
 
     const size_t before = openDescriptors();
     {
         ReadAhead ahead(listing.describe(), nullptr, ReadAheadLimits{3, 1u << 20});
-        std::vector<int32_t> with;
+        std::vector<Outcome> with;
         size_t handedOver = 0;
         for (size_t i = 0; i < listing.paths.size(); ++i) {
             const int fd = ahead.take(i, listing.paths.size());
             handedOver += fd >= 0;
             EXPECT_FALSE(fifoHasReader(fifo)) << "the FIFO was opened ahead, at item " << i;
-            TKvJpegInfo info;
-            CheckJpegFile(listing.paths[i], info, reader, fd);
-            with.push_back(info.Verdict);
+            with.push_back(checkOne(listing.paths[i], reader, fd));
+            expectSame(with.back(), without[i], listing.paths[i]);
         }
-        EXPECT_EQ(with, without);
+        EXPECT_EQ(verdictsOf(with), verdictsOf(without));
         // Every regular file but the first (b, empty, c) was opened ahead and handed over.
         EXPECT_EQ(ahead.opened(), 3u);
         EXPECT_EQ(handedOver, 3u);
@@ -119,7 +176,9 @@
     const std::string removed = folder_.write("removed.jpg", sound_);
     const std::string replaced = folder_.write("replaced.jpg", sound_);
     const std::string becomesFifo = folder_.write("fifo.jpg", sound_);
-    for (const std::string& path : {grows, removed, replaced, becomesFifo})
+    const std::string shrinks = folder_.write("shrinks.jpg", sound_);
+    const std::string emptied = folder_.write("emptied.jpg", sound_);
+    for (const std::string& path : {grows, removed, replaced, becomesFifo, shrinks, emptied})
         listing.add(path, ReadAhead::Kind::Regular);
 
     ReadAhead ahead(listing.describe(), nullptr);
@@ -127,7 +186,7 @@
     TKvJpegInfo first;
     CheckJpegFile(listing.paths[0], first, reader, ahead.take(0, listing.paths.size()));
     EXPECT_EQ(first.Verdict, jvOk);
-    EXPECT_EQ(ahead.opened(), 4u);
+    EXPECT_EQ(ahead.opened(), 6u);
 
     folder_.write("grows.jpg", sound_);
     ASSERT_EQ(std::remove(removed.c_str()), 0);
@@ -136,13 +195,84 @@
     ASSERT_EQ(std::remove(becomesFifo.c_str()), 0);
     ASSERT_EQ(::mkfifo(becomesFifo.c_str(), 0600), 0);
 
-    std::vector<int32_t> verdicts;
+    folder_.write("shrinks.jpg", cut_);
+    folder_.write("emptied.jpg", {});
+
+    JpegFileReader plain;
+    std::vector<Outcome> with;
+    std::vector<Bytes> contents;
     for (size_t i = 1; i < listing.paths.size(); ++i) {
-        TKvJpegInfo info;
-        CheckJpegFile(listing.paths[i], info, reader, ahead.take(i, listing.paths.size()));
-        verdicts.push_back(info.Verdict);
-    }
-    EXPECT_EQ(verdicts, (std::vector<int32_t>{jvOk, jvFileNotFound, jvNotJpeg, jvFileNotFound}));
+        // Without read-ahead at the same moment, by a reader of its own.
+        const Outcome without = checkOne(listing.paths[i], plain);
+        with.push_back(checkOne(listing.paths[i], reader, ahead.take(i, listing.paths.size())));
+        expectSame(with.back(), without, listing.paths[i]);
+        contents.push_back(with.back().content);
+    }
+    EXPECT_EQ(verdictsOf(with), (std::vector<int32_t>{jvOk, jvFileNotFound, jvNotJpeg, jvFileNotFound, jvDamaged,
+                                                      jvEmptyFile}));
+    EXPECT_EQ(contents, (std::vector<Bytes>{sound_, Bytes(), Bytes(100, 'x'), Bytes(), cut_, Bytes()}));
+}
+
+// Equal names in two folders, each file with a width of its own: a descriptor
+// handed over for another item shows in the outcome, though not in the verdict.
+TEST_F(ReadAheadTest, DescriptorsBelongToTheirItemsAcrossFoldersAndSkippedItems)
+{
+    Listing listing;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = (i % 2 == 0 ? "even/" : "odd/") + std::to_string(i / 2) + ".jpg";
+        listing.add(folder_.write(name, JpegBuilder().minimalImage(Bytes(64, 9), 16 + i).bytes()),
+                    ReadAhead::Kind::Regular);
+    }
+    JpegFileReader reader;
+    const std::vector<Outcome> without = checkAll(listing.paths, reader);
+    for (size_t i = 0; i < without.size(); ++i)
+        ASSERT_EQ(without[i].info.Width, static_cast<int32_t>(16 + i));
+
+    // Every item in turn, then every third one.
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        ReadAhead ahead(listing.describe(), nullptr, ReadAheadLimits{4, 1u << 20});
+        for (size_t i = 0; i < listing.paths.size(); i += step) {
+            const int fd = ahead.take(i, listing.paths.size());
+            EXPECT_EQ(fd >= 0, i > 0) << "item " << i << ", step " << step;
+            expectSame(checkOne(listing.paths[i], reader, fd), without[i], listing.paths[i]);
+        }
+    }
+
+    // Abandoned half-way: the next item is opened at its turn, the ones after
+    // it are handed over again.
+    ReadAhead ahead(listing.describe(), nullptr, ReadAheadLimits{4, 1u << 20});
+    for (size_t i = 0; i < listing.paths.size(); ++i) {
+        if (i == 6)
+            ahead.abandon();
+        const int fd = ahead.take(i, listing.paths.size());
+        EXPECT_EQ(fd >= 0, i != 0 && i != 6) << "item " << i;
+        expectSame(checkOne(listing.paths[i], reader, fd), without[i], listing.paths[i]);
+    }
+}
+
+// A file handed over passes all its bytes to the sink once and in order,
+// whatever the walk skips of it and however small the window is.
+TEST_F(ReadAheadTest, HandedOverFilesPassTheirWholeContentToTheSink)
+{
+    const Bytes skips = JpegBuilder().soi().padding(5000).dqt8(Bytes(64, 9)).sof(0xC0, 16, 8, 1).dht().sos()
+                            .entropy(3000).eoi().zeros(700).bytes();
+    const std::vector<Bytes> contents = {sound_, skips, cut_, Bytes(), Bytes(300, 'x'), sound_};
+    Listing listing;
+    for (size_t i = 0; i < contents.size(); ++i)
+        listing.add(folder_.write("c" + std::to_string(i) + ".jpg", contents[i]), ReadAhead::Kind::Regular);
+
+    for (const size_t window : {size_t{1}, size_t{7}, size_t{4096}, JpegFileReader::kDefaultWindow}) {
+        JpegFileReader reader(window);
+        const std::vector<Outcome> without = checkAll(listing.paths, reader);
+        ReadAhead ahead(listing.describe(), nullptr);
+        for (size_t i = 0; i < listing.paths.size(); ++i) {
+            const int fd = ahead.take(i, listing.paths.size());
+            EXPECT_EQ(fd >= 0, i > 0) << "item " << i << ", window " << window;
+            const Outcome with = checkOne(listing.paths[i], reader, fd);
+            EXPECT_TRUE(with.content == contents[i]) << "item " << i << ", window " << window;
+            expectSame(with, without[i], listing.paths[i]);
+        }
+    }
 }
 
 TEST_F(ReadAheadTest, LimitsStopAndSkippedItems)
